The end-to-end test of the user's own shell points zsh and dash at start-up files in the run's home, but it never checks that such a file takes effect. A shell launched so that it skips the user's aliases and settings would still pass. For each shell case, the test should show that a setting made in that shell's start-up file is there in the session, and a failure should say which file was not read. Bash chosen directly as the user's shell should be covered too, since today it runs only in place of fish.

UsersShellTest sets ZDOTDIR and ENV before it starts the program, and its comment says that zsh reads $ZDOTDIR/.zshrc and that dash reads the file named by $ENV. The test then compares the target of /proc/$$/exe with the expected binary. That comparison proves which shell runs, but says nothing about whether the shell read its start-up file. The two variables therefore prepare a situation that no check in this test observes.

The zsh case shows the gap most clearly. WixenRun writes a .bashrc in its constructor, but no .zshrc, so zsh is directed to a folder with no start-up file of its own to read. With zsh installed at /usr/bin/zsh, for example, the report contains that path and the comparison succeeds. The result would be the same if the program launched zsh with an option that suppresses start-up files. For someone using the terminal, that would mean losing aliases, prompt and search path.

I want each case to carry the name of its start-up file, because the name is a property of the shell, just like the binary that runs. Zsh gets .zshrc. Dash keeps .bashrc, since ENV already points there, and the fish stand-in also gets .bashrc, because bash is what actually runs. I considered linking .zshrc to .bashrc, so that one file would serve all the shells, but a field in ShellCase makes the expectation readable in the table and lets the failure message name the right file.

The test writes STARTUP_READ=yes to that file before Start, since the shell reads the file only while it starts. The file has to be opened for appending: .bashrc already contains the PROMPT_COMMAND line from WixenRun, and truncating the file would drop it. For zsh, the same open call creates the file. The assignment uses syntax that zsh, dash and bash all share, so it needs no variant per shell. It is deliberately not exported and not passed through SetVariable, because a value in the environment would reach the shell even if the file were ignored.

To observe the setting, the test types a second command that echoes the variable between square brackets into its own report. If the file was read, the report is [yes]. If it was not, the variable is unset and the report is []. Without the brackets, an unset variable would produce just a newline, which is harder to recognise in a failure message. In both outcomes the report is non-empty, so TypeUntil can use the same condition as for the first command, and the comparison afterwards decides. Repeating the command is harmless, since it overwrites the report with the same text.

I keep this separate from the readlink command. One combined report would need fewer keystrokes, but it would mix two questions: which binary runs, and whether that shell loaded the user's settings. With two reports, the existing comparison stays exactly as it is, and a failure points directly at one cause. The cost is one more typed line per case in a window that is already open, which is small next to starting the program.

Bash also deserves a row of its own. At present it appears only in FishGivesWayToBash, where SHELL names a link called fish, so the table does not cover a user whose SHELL is bash itself. The new case uses bash for both the shell and the program that runs, with .bashrc as its file. It should hold today, because WixenRun already sets SHELL to /bin/bash by default and relies on .bashrc to mark prompts.

What remains an inference is that the program launches zsh and dash without suppressing their start-up files. The existing comment about ZDOTDIR and ENV states that these files are read, so this is probably the intended behaviour, and the check makes it explicit. A shell that is not installed is still skipped as before. The description at the top should mention the start-up file as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The real program as a desktop starts it: as an x-terminal-emulator with
-// -e and -T, with the user's own shell, asking for files through the
-// desktop portal, and tidying what a killed run left beside the profile as
-// it starts.
+// -e and -T, with the user's own shell and its start-up file, asking for
+// files through the desktop portal, and tidying what a killed run left
+// beside the profile as it starts.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,7 @@
     const char *name;
     const char *shell;   // what SHELL names: a program on PATH
     const char *runs;    // the program that runs: on PATH
+    const char *startup; // the start-up file `runs` reads, in the run's home
     bool standIn;        // SHELL is a link named `shell` to `runs`' stand-in
 };
 
@@ -121,9 +122,16 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), shell));
     }
     run.SetVariable(QStringLiteral("SHELL"), shell);
-    // Every shell's start-up file: zsh reads $ZDOTDIR/.zshrc, dash $ENV.
+    // Every shell's start-up file: zsh reads $ZDOTDIR/.zshrc, dash $ENV, bash ~/.bashrc.
     run.SetVariable(QStringLiteral("ZDOTDIR"), run.Path(QString()));
     run.SetVariable(QStringLiteral("ENV"), run.Path(QStringLiteral(".bashrc")));
+    // Appended, because .bashrc already holds the line by which WixenRun marks prompts. The
+    // variable is not exported and not in the program's environment: only a shell that has read
+    // the file itself knows it.
+    QFile startup(run.Path(QString::fromUtf8(param.startup)));
+    ASSERT_TRUE(startup.open(QIODevice::WriteOnly | QIODevice::Append));
+    startup.write("STARTUP_READ=yes\n");
+    startup.close();
     run.Start({});
     const std::optional<QString> window = XSession::WaitForWindow(QStringLiteral("Untitled - Wixen"), kPatience);
     ASSERT_TRUE(window) << "the window never appeared; " << run.Describe();
@@ -138,14 +146,24 @@
     // The kernel's exe link has its symbolic links resolved, so the expected path is made
     // canonical as well; trimmed() drops readlink's newline.
     EXPECT_EQ(ReadText(report).trimmed().toStdString(), QFileInfo(runs).canonicalFilePath().toStdString());
+
+    // The brackets tell a start-up file that was not read, which gives [], from a command that
+    // did not run, which leaves no text at all.
+    const QString startupReport = run.Path(QStringLiteral("startup"));
+    EXPECT_TRUE(TypeUntil(*window, QStringLiteral("echo \"[$STARTUP_READ]\" > '%1'").arg(startupReport),
+                          [&] { return !ReadText(startupReport).isEmpty(); }))
+        << "the command that shows the start-up file's variable did not run; " << run.Describe();
+    EXPECT_EQ(ReadText(startupReport).trimmed().toStdString(), "[yes]")
+        << "the shell did not read its start-up file " << param.startup;
     EXPECT_TRUE(run.PressUntilEnded(*window, {QStringLiteral("alt+f"), QStringLiteral("x")}))
         << "File > Exit did not end the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, UsersShellTest,
-                         ::testing::Values(ShellCase{"Zsh", "zsh", "zsh", false},
-                                           ShellCase{"Dash", "dash", "dash", false},
-                                           ShellCase{"FishGivesWayToBash", "fish", "bash", true}),
+                         ::testing::Values(ShellCase{"Bash", "bash", "bash", ".bashrc", false},
+                                           ShellCase{"Zsh", "zsh", "zsh", ".zshrc", false},
+                                           ShellCase{"Dash", "dash", "dash", ".bashrc", false},
+                                           ShellCase{"FishGivesWayToBash", "fish", "bash", ".bashrc", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTest, OpenAsksTheDesktopPortalAndQtProjectConfStaysAsItWas)
